When a diagnostic journal cannot write or list its files, the StorageError names only the failed step, such as "the journal file cannot be written". A full disk, a missing permission and a stray file in the folder's place are then hard to tell apart, although they need different remedies. The errors for creating, writing and renaming a record, and for creating, securing and listing the folder, should also say why the step failed when a reason can be determined. The present wording should stay at the start, and stand alone when no reason is known. File and folder handling should not change.

The journal's file code has the cause of a failure within reach and drops it. In writeRecord, a failed open, a failed write and a failed rename each throw a StorageError with a fixed text. The QFile object that has just failed still holds an errorString(), or held one a moment earlier, and nobody reads it. prune and ownerOnlyFolder do the same for the folder: several distinct conditions end in one sentence.

The folder listing in prune shows this best. Its condition is true for an empty path, for a path that is not a folder and for a folder that is not readable, and all of them give "the journal folder cannot be listed". An installation that has no journal folder yet therefore looks the same as one whose folder has lost its read permission.

I keep the type StorageError and the present texts, and append the reason after a colon. A small helper, storageError, takes the fixed text and a QString and joins them. When the QString is empty, the result is exactly the present text. Anything that matches the start of a message keeps working. A check that compares one of these whole texts for equality would notice the difference, so I still have to check that no test does so.

For the file steps the reason comes from QFile. An alternative is std::filesystem with std::error_code, which reports a cause for every call, including the creation of folders. It would mean replacing the Qt calls that create the file with its permissions and create the folder with its mode. That is a larger change in behaviour than a better message justifies, so I stay with Qt.

restrictTo currently calls the static QFile::setPermissions, which returns only a bool. I construct a QFile for the path and call the member setPermissions instead, because the object then has an error text to read. The same permissions go to the same path, and the bool result means the same. The reason goes out through a QString reference that is set only on failure. The Windows branch still returns true without doing anything, so it leaves the reason alone.

The order of calls matters in writeRecord. If the write or the flush fails, the text has to be read before file.close(), because closing may clear it. If both succeed and only the close reports an error, the text has to be read after the close. I handle these two cases separately, so that neither ends with an empty or stale reason. The condition that decides whether the record counts as written stays as it is.

For the rename I use the member rename on the file that is already closed, again because the static form leaves no object to ask. The target name is unchanged, and the temporary file is still removed on failure. That removal uses the static QFile::remove, so it does not overwrite the error text held by the file object.

QDir is the awkward part, since mkpath and mkdir return a bool and offer no error text at all. I work the reason out afterwards in creationObstacle. It walks up from the wanted path to the nearest thing that exists, stopping at a broken link as well. If that thing is not a folder, the reason says that something else is in the way. If it is a folder that is not writable, the reason says that. Otherwise the function returns an empty text, because a guess would be worse than the bare message. The walk also stops when the parent path equals the path itself, as can happen with a missing drive, so it always ends.

Take a record written on a full disk, where the write is buffered and the flush then fails. Today the caller gets "the journal file cannot be written". With the new code it gets the same words followed by a colon and the system's text, typically "No space left on device". Take next a call of prune on a path that does not exist. Today it gives "the journal folder cannot be listed", and afterwards it gives "the journal folder cannot be listed: it does not exist".

I leave paths out of the reasons that I word myself. The folder lies under the user's application-data folder, so a full path would probably contain an account name, and the message already says whether the file or the folder is meant. The text from QFile may be translated, depending on the system, while the fixed part stays English. toStdString() encodes it as UTF-8, so nothing is lost in what().

The queue that runs the writes keeps a failure from its caller: on the first failure it sets the storage-failure flag and calls onFailure when one is set. The richer text therefore helps code that handles the exception itself, such as a write function or whoever awaits a pruning. Whether the failure hook should also show the reason is a separate question, which I leave to the journals that own such a hook.

A test should pin down the cases that are stable across systems. Pruning a missing folder should end in "it does not exist", and pruning a path that is a regular file in "it is not a folder". Pruning an empty path should name the missing application-support folder. Writing a record below a regular file should report that something other than a folder is in the way. For errors whose text comes from the system, a test should check only that the message starts with the present wording and is longer than it. A failed rename can be provoked by placing a folder at the target name, and the test should also confirm that no temporary file remains.

@@ -14,20 +14,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace detail_diagnostic_journal {
 
 // Sets the owner-only mode bits. On Windows the per-user application-data folder's access list
-// already keeps others out, and mode bits mean little there.
-bool restrictTo(const QString& path, QFileDevice::Permissions permissions) {
+// already keeps others out, and mode bits mean little there. On failure `reason` gets the system's text.
+bool restrictTo(const QString& path, QFileDevice::Permissions permissions, QString& reason) {
 #ifdef Q_OS_WIN
     Q_UNUSED(path);
     Q_UNUSED(permissions);
+    Q_UNUSED(reason);
     return true;
 #else
-    return QFile::setPermissions(path, permissions);
+    QFile file(path);
+    if (file.setPermissions(permissions)) return true;
+    reason = file.errorString();
+    return false;
 #endif
+}
+
+// The error of a failed step: `what`, followed by the reason when one is known.
+StorageError storageError(const char* what, const QString& reason) {
+    std::string text(what);
+    if (!reason.isEmpty()) text += ": " + reason.toStdString();
+    return StorageError(text);
+}
+
+// Why the folder `path` could not be created. QDir gives no reason, so the nearest thing that exists
+// on the way to it is looked at; empty when that does not explain the failure.
+QString creationObstacle(const QString& path) {
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QFileInfo parent(nearest.absolutePath());
+        if (parent.absoluteFilePath() == nearest.absoluteFilePath()) return {};  // not even a root
+        nearest = parent;
+    }
+    if (!nearest.isDir()) return QStringLiteral("something other than a folder is in the way");
+    if (!nearest.isWritable()) return QStringLiteral("the nearest existing folder above it is not writable");
+    return {};
+}
+
+// Why `folder`, which is no readable folder, cannot be listed.
+QString listingObstacle(const QFileInfo& folder) {
+    if (folder.filePath().isEmpty()) return QStringLiteral("no application-support folder");
+    if (!folder.exists()) return QStringLiteral("it does not exist");
+    if (!folder.isDir()) return QStringLiteral("it is not a folder");
+    return QStringLiteral("it is not readable");
 }
 
 }  // namespace detail_diagnostic_journal
@@ -109,27 +143,31 @@
     QFile file(tmpPath);
     // Created owner-only, and made so should a file of that name already be there: a record tells
     // what this installation did and is nobody else's to read.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnlyFile) || !restrictTo(tmpPath, kOwnerOnlyFile)) {
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnlyFile);
+    QString reason = opened ? QString() : file.errorString();
+    if (!opened || !restrictTo(tmpPath, kOwnerOnlyFile, reason)) {
         file.close();
         QFile::remove(tmpPath);
-        throw StorageError("the journal file cannot be created");
+        throw storageError("the journal file cannot be created", reason);
     }
     const bool written = file.write(bytes) == bytes.size() && file.flush();
+    if (!written) reason = file.errorString();  // read before close(), which may clear it
     file.close();
     if (!written || file.error() != QFileDevice::NoError) {
+        if (written) reason = file.errorString();  // only the closing failed
         QFile::remove(tmpPath);
-        throw StorageError("the journal file cannot be written");
-    }
-    if (!QFile::rename(tmpPath, directory + QLatin1Char('/') + name + QStringLiteral(".json"))) {
+        throw storageError("the journal file cannot be written", reason);
+    }
+    if (!file.rename(directory + QLatin1Char('/') + name + QStringLiteral(".json"))) {
         QFile::remove(tmpPath);
-        throw StorageError("the journal file cannot be renamed");
+        throw storageError("the journal file cannot be renamed", file.errorString());
     }
 }
 
 QStringList DiagnosticJournal::prune(const QString& directory, const QRegularExpression& pattern, Instant now) {
     const QFileInfo folderInfo(directory);
     if (directory.isEmpty() || !folderInfo.isDir() || !folderInfo.isReadable())
-        throw StorageError("the journal folder cannot be listed");
+        throw storageError("the journal folder cannot be listed", listingObstacle(folderInfo));
     const qint64 maxAge = std::chrono::microseconds(kMaxAge).count();
     const qint64 maxTmpAge = std::chrono::microseconds(kMaxTmpAge).count();
     std::vector<QString> records;
@@ -168,13 +206,17 @@
     if (!info.exists()) {
         // Made owner-only at once, never widened for a moment; a folder made meanwhile by another
         // writer is as good.
-        if (!QDir().mkpath(info.absolutePath())) throw StorageError("the journal folder cannot be created");
+        if (!QDir().mkpath(info.absolutePath()))
+            throw storageError("the journal folder cannot be created", creationObstacle(info.absolutePath()));
         if (!QDir().mkdir(directory, kOwnerOnlyFolder) && !QFileInfo(directory).isDir())
-            throw StorageError("the journal folder cannot be created");
-    }
+            throw storageError("the journal folder cannot be created", creationObstacle(directory));
+    }
+    if (!QFileInfo(directory).isDir())
+        throw storageError("the journal folder cannot be made private", QStringLiteral("it is not a folder"));
     // A folder left by an older build may be open to others.
-    if (!QFileInfo(directory).isDir() || !restrictTo(directory, kOwnerOnlyFolder))
-        throw StorageError("the journal folder cannot be made private");
+    QString reason;
+    if (!restrictTo(directory, kOwnerOnlyFolder, reason))
+        throw storageError("the journal folder cannot be made private", reason);
 }
 
 void DiagnosticJournal::deleteFile(const QString& path) {
